When a document is read with the DOM engine and handed to a sink, a call into the DOM that fails partway through the walk goes unnoticed. The failing name, value, attribute, child or sibling is treated as absent, and ReadDocument still answers kDone, so a shortened outline or recording looks like the whole document. ReadDocument should answer kFailed when the DOM fails during such a walk, and fill in the problem with the failing result code and a message. Nodes and attributes that are merely absent must not count as failures, and healthy documents must give the same events as today.

The DOM walk currently treats two different situations alike: a call that succeeds and finds nothing, and a call that fails. The DOM interface keeps them apart. A node that does not exist is answered with S_FALSE and a null pointer, while a real failure is a negative HRESULT. The walk asks for SUCCEEDED and a non-null pointer in one condition, so both cases take the same branch, and WalkDom has no Problem parameter through which it could report the difference.

The worst case is the step to the next sibling. Take the document <a><b/>text</a> and suppose get_nextSibling fails with E_OUTOFMEMORY on b. Under the present lines the sink gets Start for a, Start for b and End for b. The failed call then looks like the end of the children, so the walk climbs to a, sends its End, reaches depth 0 and answers kDone. The text is lost, yet Start and End are perfectly paired, so the sink has no means of noticing.

Attributes have the same weakness. With <a x="1" y="2"/> and a failure of get_item for index 1, the loop simply continues, so the sink sees x, then End, and the result is kDone. If get_attributes itself fails, the element appears to have no attributes at all. DomName and DomValue turn a failed call into an empty string, and a failed get_nodeType leaves type at NODE_INVALID, which skips that node together with everything below it.

What I want is for each of these failures to end the walk with kFailed and the HRESULT that caused it. For the first example the sink still gets Start for a, Start for b and End for b, but then the result is kFailed and the problem's code is E_OUTOFMEMORY. For the second it gets Start and the attribute x, and then kFailed, with no End. An unclosed element is acceptable here, because a sink that is stopped or cut off by a reader error partway through already has to live with that.

To carry the code upwards, DomName and DomValue return an HRESULT and write their text through a pointer. The four name properties are read in the same way, so one helper, DomString, takes a pointer to the getter, just as Take does for the streaming reader. DomName stops at the first property that fails. The fields after it may then hold the previous name, but that does no harm, because DomStart returns on a failed name before it passes anything to the sink.

DomStart has three possible outcomes: go on, stopped by the sink, or failed. A bool cannot express that, so I return a WalkResult, where kDone means that the start and its attributes have been delivered, and WalkDom passes any other value straight on. I considered keeping the bool and adding an HRESULT out parameter, but then the caller would have to work out afterwards which kind of false it received. The enum already has exactly the right three values.

The failure is turned into a Problem in one small function, DomFailure, which sets line and column to 0, since Problem defines 0 as no position, and takes the wording from MessageFor. DomProblem is the other candidate, and ReadDocument uses it when loading fails. It explains the document's parse error, though, and after a successful load the parse error code is 0, so it would probably have nothing useful to say about a later failure. MessageFor is meant for codes that the libraries give no words for; its exact text for something like E_OUTOFMEMORY still has to be checked.

The absent cases need care, because they are what every ordinary document consists of. A null first child with a success code still means an empty element and sends End at once. A null next sibling with a success code still means climbing to the parent. A null attribute map still means no attributes, and a null item inside the map is still skipped. A value that is not VT_BSTR still gives an empty string. Only FAILED results take the new path, so a healthy document produces the same calls to the sink in the same order.

The parent step is the one place where I also treat a null pointer as an error. The climb asks for a parent only while depth is above 0, which means below the document element, where a parent must exist. Today a missing one answers kDone with elements still open. I report E_UNEXPECTED there, since the call itself supplies no failure code. By contrast, a document that succeeds in answering but has no document element still gives kDone, because there is nothing to walk and nothing has failed.

I leave the streaming reader's walk alone. Its Read hands back a failure code that already becomes a Problem through ReaderProblem, so it has a working route for failures, and the gap I am closing belongs to the DOM side. Loading without a sink is not affected either, because ReadDocument returns before the walk begins. The check command uses it that way.

For the other callers little changes. The outline and bench commands both pass a Problem and already receive kFailed for malformed input, so they need no new result value. Complete fills in the incomplete problem only when the result is kDone, so a failed walk does not also claim skipped references. The only change in ReadDocument is that it hands its problem pointer to WalkDom.

A test would need a DOM document whose chosen call fails, which probably means a thin wrapper around the interfaces. It should pin down that a failing get_nextSibling and a failing get_item each give kFailed with the same code that the call returned, and that the events delivered before the failure are still seen. A second group should run ordinary documents, including an empty element, an element without attributes and mixed text, and expect kDone with unchanged events, so that S_FALSE is never mistaken for a failure.

@@ -29,48 +29,63 @@
   return out;
 }
 
-void DomName(IXMLDOMNode* n, NodeName* name) {
+// One of a node's strings, empty when the node has none.
+HRESULT DomString(IXMLDOMNode* n, HRESULT (IXMLDOMNode::*get)(BSTR*), std::string* out) {
   BSTR text = nullptr;
-  name->qname = SUCCEEDED(n->get_nodeName(&text)) ? TakeBstr(text) : "";
-  text = nullptr;
-  name->prefix = SUCCEEDED(n->get_prefix(&text)) ? TakeBstr(text) : "";
-  text = nullptr;
-  name->local = SUCCEEDED(n->get_baseName(&text)) ? TakeBstr(text) : "";
-  text = nullptr;
-  name->ns = SUCCEEDED(n->get_namespaceURI(&text)) ? TakeBstr(text) : "";
+  HRESULT hr = (n->*get)(&text);
+  *out = SUCCEEDED(hr) ? TakeBstr(text) : std::string();
+  return hr;
+}
+
+HRESULT DomName(IXMLDOMNode* n, NodeName* name) {
+  HRESULT hr = DomString(n, &IXMLDOMNode::get_nodeName, &name->qname);
+  if (SUCCEEDED(hr)) hr = DomString(n, &IXMLDOMNode::get_prefix, &name->prefix);
+  if (SUCCEEDED(hr)) hr = DomString(n, &IXMLDOMNode::get_baseName, &name->local);
+  if (SUCCEEDED(hr)) hr = DomString(n, &IXMLDOMNode::get_namespaceURI, &name->ns);
   // When the base name comes back empty, the qualified name stands in as the local name.
   if (name->local.empty()) name->local = name->qname;
-}
-
-std::string DomValue(IXMLDOMNode* n) {
+  return hr;
+}
+
+HRESULT DomValue(IXMLDOMNode* n, std::string* out) {
   VARIANT value;
   VariantInit(&value);
-  std::string out;
+  HRESULT hr = n->get_nodeValue(&value);
   // Only BSTR values are converted, and VariantClear then frees the variant's contents.
-  if (SUCCEEDED(n->get_nodeValue(&value)) && value.vt == VT_BSTR) out = Utf8(value.bstrVal);
+  *out = SUCCEEDED(hr) && value.vt == VT_BSTR ? Utf8(value.bstrVal) : std::string();
   VariantClear(&value);
-  return out;
-}
-
-// An element's start and its attributes.
-bool DomStart(IXMLDOMNode* element, NodeSink& sink) {
+  return hr;
+}
+
+// The end of a walk in which a call into the loaded document failed; there is no position to give.
+WalkResult DomFailure(HRESULT hr, Problem* problem) {
+  *problem = Problem{0, 0, hr, MessageFor(hr)};
+  return WalkResult::kFailed;
+}
+
+// An element's start and its attributes; kDone when the walk can go on.
+WalkResult DomStart(IXMLDOMNode* element, NodeSink& sink, Problem* problem) {
   NodeName name;
-  DomName(element, &name);
-  if (!sink.Start(name)) return false;
+  HRESULT hr = DomName(element, &name);
+  if (FAILED(hr)) return DomFailure(hr, problem);
+  if (!sink.Start(name)) return WalkResult::kStopped;
   Ref<IXMLDOMNamedNodeMap> attributes;
   LONG count = 0;
-  // The element has already been started, so a missing attribute map still counts as success with
-  // no attributes.
-  if (FAILED(element->get_attributes(attributes.out())) || !attributes ||
-      FAILED(attributes->get_length(&count)))
-    return true;
+  // A null map without a failure means no attributes.
+  hr = element->get_attributes(attributes.out());
+  if (SUCCEEDED(hr) && attributes) hr = attributes->get_length(&count);
+  if (FAILED(hr)) return DomFailure(hr, problem);
   for (LONG i = 0; i < count; ++i) {
     Ref<IXMLDOMNode> a;
-    if (FAILED(attributes->get_item(i, a.out())) || !a) continue;
-    DomName(a.get(), &name);
-    if (!sink.Attribute(name, DomValue(a.get()))) return false;
-  }
-  return true;
+    std::string value;
+    hr = attributes->get_item(i, a.out());
+    if (SUCCEEDED(hr) && !a) continue;
+    if (SUCCEEDED(hr)) hr = DomName(a.get(), &name);
+    if (SUCCEEDED(hr)) hr = DomValue(a.get(), &value);
+    if (FAILED(hr)) return DomFailure(hr, problem);
+    if (!sink.Attribute(name, value)) return WalkResult::kStopped;
+  }
+  return WalkResult::kDone;
 }
 
 WalkResult WalkReader(IXmlReader* reader, NodeSink& sink, Problem* problem) {
@@ -122,25 +137,28 @@
 }
 
 // The document element and all below it.
-WalkResult WalkDom(IXMLDOMDocument* document, NodeSink& sink) {
+WalkResult WalkDom(IXMLDOMDocument* document, NodeSink& sink, Problem* problem) {
   Ref<IXMLDOMElement> root;
   Ref<IXMLDOMNode> node;
-  if (FAILED(document->get_documentElement(root.out())) || !root ||
-      FAILED(root->QueryInterface(IID_IXMLDOMNode, node.outVoid())) || !node)
-    return WalkResult::kDone;
+  HRESULT hr = document->get_documentElement(root.out());
+  if (SUCCEEDED(hr) && root) hr = root->QueryInterface(IID_IXMLDOMNode, node.outVoid());
+  if (FAILED(hr)) return DomFailure(hr, problem);
+  if (!node) return WalkResult::kDone;
   // depth counts levels below the document element. Climbing back to 0 has sent that element's
   // End, and the walk then finishes without visiting nodes beside it.
   size_t depth = 0;  // below the document element
   for (;;) {
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    if (FAILED(hr = node->get_nodeType(&type))) return DomFailure(hr, problem);
     bool descend = false;
     // An element sends Start and its attributes. Only text and CDATA nodes reach Text, so comments
     // and processing instructions are passed over.
     if (type == NODE_ELEMENT) {
-      if (!DomStart(node.get(), sink)) return WalkResult::kStopped;
+      WalkResult started = DomStart(node.get(), sink, problem);
+      if (started != WalkResult::kDone) return started;
       Ref<IXMLDOMNode> child;
-      if (SUCCEEDED(node->get_firstChild(child.out())) && child) {
+      if (FAILED(hr = node->get_firstChild(child.out()))) return DomFailure(hr, problem);
+      if (child) {
         node = std::move(child);
         ++depth;
         descend = true;
@@ -148,21 +166,25 @@
         return WalkResult::kStopped;
       }
     } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
-      if (!sink.Text(DomValue(node.get()))) return WalkResult::kStopped;
+      std::string text;
+      if (FAILED(hr = DomValue(node.get(), &text))) return DomFailure(hr, problem);
+      if (!sink.Text(text)) return WalkResult::kStopped;
     }
     if (descend) continue;
     // On to the next sibling, closing the elements left on the way up.
     for (;;) {
       if (depth == 0) return WalkResult::kDone;
       Ref<IXMLDOMNode> next;
-      if (SUCCEEDED(node->get_nextSibling(next.out())) && next) {
+      if (FAILED(hr = node->get_nextSibling(next.out()))) return DomFailure(hr, problem);
+      if (next) {
         node = std::move(next);
         break;
       }
       Ref<IXMLDOMNode> parent;
       // Each step up to a parent closes that parent with End. Without this, Start and End calls
-      // would not pair.
-      if (FAILED(node->get_parentNode(parent.out())) || !parent) return WalkResult::kDone;
+      // would not pair. Below the document element a missing parent is a failure too.
+      if (FAILED(hr = node->get_parentNode(parent.out())) || !parent)
+        return DomFailure(FAILED(hr) ? hr : E_UNEXPECTED, problem);
       node = std::move(parent);
       --depth;
       if (!sink.End()) return WalkResult::kStopped;
@@ -190,7 +212,8 @@
       HRESULT hr = LoadDom(document.get(), input);
       // With no sink, the document is only loaded, which serves as a well-formedness check.
       if (SUCCEEDED(hr) && !sink) return WalkResult::kDone;
-      if (SUCCEEDED(hr)) return Complete(document.get(), WalkDom(document.get(), *sink), incomplete);
+      if (SUCCEEDED(hr))
+        return Complete(document.get(), WalkDom(document.get(), *sink, problem), incomplete);
       *problem = DomProblem(document.get(), hr);
       return WalkResult::kFailed;
     }
